When the process that reads the FIFO goes away, a share-mode agent that is sending its request can be killed by SIGPIPE. The header promises a std::runtime_error when a write fails, but with the default signal disposition the process ends before any error is reported, so the agent disappears without a message or an orderly exit. A write to a pipe or FIFO without a reader should surface as the usual write failure exception. The process's SIGPIPE disposition must stay as it is, and so must a SIGPIPE that the caller already had pending.

writeArray calls ::write in a loop and treats a negative result as a failure. It retries on EINTR and throws std::runtime_error with the errno text for anything else. That covers the errors that ::write actually returns, but a pipe or FIFO without a reader behaves differently. The kernel raises SIGPIPE in the writing thread as well as setting EPIPE, and the default action of SIGPIPE is to terminate the process.

So the throw is unreachable for EPIPE unless something else in the program ignores, blocks or handles SIGPIPE. Nothing in this function arranges that, and whether the agent's startup does still has to be checked. Even if it does, the header promises an exception without naming such a precondition, so writeArray should keep that promise by itself.

The case is realistic for this code. RemoteSessionAgent sends its request through m_fifo, and the reader is a different process that can exit at any time, including while the sender waits in flock or is halfway through a large request. In send, the catch block that calls ::flock with LOCK_UN and rethrows is clearly meant for such a failure, yet a killed process never gets there. The kernel releases the lock on its own once the descriptor is closed, so other writers are not stuck. What is lost is the caller's chance to report the error or to react to it.

Take TransferData("/bin/ls", {"-l"}), which encodes to 41 bytes, sent into a pipe whose read end is closed. Under the present code, with the default disposition, ::write raises SIGPIPE and the process ends there. With SIGPIPE blocked during the loop, ::write returns -1 with EPIPE, writeArray throws "writeArray: write failed: Broken pipe" (the strerror text in the C locale), and send unlocks and passes the exception on.

The shortest remedy would be signal(SIGPIPE, SIG_IGN), either at startup or around the loop. I don't want that here, because the disposition belongs to the whole process, so every other thread would be affected. An ignored signal also stays ignored across exec, and this program probably starts other programs, which would then inherit an unusual SIGPIPE setting. MSG_NOSIGNAL is no option either, because it belongs to send() on sockets and has no counterpart for a plain ::write on a FIFO.

Instead I block SIGPIPE in the calling thread for the duration of the loop. The signal from a failed pipe write is directed at the thread that wrote, so a per-thread mask set with pthread_sigmask is enough. A small RAII class, SigpipeBlock, fits well because writeArray leaves through several exits: the normal return and two throws. Its destructor restores the previous mask on each of them.

Blocking alone would only postpone the problem, since a blocked SIGPIPE stays pending and would fire as soon as the old mask returns. The destructor therefore takes it off with sigtimedwait and a zero timeout before it restores the mask. With a zero timeout the call returns immediately when nothing is pending, so a successful write does not wait for anything.

I considered removing the signal only after seeing EPIPE, but a large request shows why that is not enough. Suppose 100000 bytes go into an empty pipe with the usual Linux capacity of 65536, and the reader closes without reading. The first ::write can return 65536 and raise SIGPIPE at the same time. Normally the next ::write, for the remaining 34464 bytes, fails with EPIPE. If another reader has opened the FIFO in between, however, that second call succeeds and EPIPE never appears, although a SIGPIPE is pending. Doing the cleanup in the destructor handles both outcomes.

A caller may already have blocked SIGPIPE and have one pending when it calls writeArray, and that one is not ours to swallow. The constructor blocks the signal first and then asks sigpending, so a SIGPIPE that arrives before the check is also counted as the caller's. If one was pending, the destructor leaves it alone. A small imprecision remains: a SIGPIPE that another process sends with kill during the writes cannot be told apart from our own and is discarded. I accept that, because nobody sensibly uses SIGPIPE that way.

The error text needs some care, because the destructor makes system calls that can change errno. The exception message is built from errno before unwinding begins, so it still describes the failed write. The destructor also saves and restores errno, so code after the call sees the same value as before. If pthread_sigmask refuses to block the signal, the constructor throws std::runtime_error in the same style as the other failures, since continuing would bring back the fatal case.

The check for fd -1 stays ahead of the new guard, so that call still returns length without touching any signal state. The loop itself keeps its conditions and its messages, and send needs no new logic, because its catch block already does the right thing once an exception reaches it. I only add a comment there and at the throw, because it is easy to overlook that EPIPE depends on the guard. The new includes are signal.h, which declares the mask functions and sigtimedwait, and time.h for timespec.

A test should restore the default SIGPIPE disposition, close the read end of a pipe, call send on the write end and expect std::runtime_error. Afterwards it should check that SIGPIPE is neither pending nor newly blocked in the thread. A second test should block SIGPIPE, raise it, run the same failing send and confirm that the signal is still pending. A third should send a request larger than the pipe's capacity and let the reader close partway, which exercises the short write followed by EPIPE.

@@ -1,7 +1,9 @@
 #include "agent/TransferData.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -59,6 +61,51 @@
 {
     return std::string(": ") + std::strerror(error);
 }
+
+// Blocks SIGPIPE in the calling thread while it exists. A write() into a FIFO
+// without a reader raises SIGPIPE, which by default ends the process before
+// write() can return EPIPE. Ignoring the signal instead would change it for
+// every thread and, as an ignored signal stays ignored across exec, for every
+// program started from this process.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        const int error = ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+        if (error != 0)
+            throw std::runtime_error("writeArray: pthread_sigmask failed" + errorText(error));
+        // A SIGPIPE that is pending already is the caller's and must stay.
+        sigset_t pending;
+        sigemptyset(&pending);
+        m_wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigpipeBlock()
+    {
+        const int savedErrno = errno;
+        // A SIGPIPE raised by the writes is still pending and would be
+        // delivered as soon as the previous mask is back, so it is taken off
+        // first. This cannot wait for EPIPE to be seen: a partial write
+        // raises the signal too, and still returns a count.
+        if (!m_wasPending) {
+            const timespec noWait = {};
+            while (::sigtimedwait(&m_sigpipe, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = savedErrno;
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 
 } // namespace
 
@@ -100,12 +147,15 @@
 {
     if (fd == -1)
         return length;
+    const SigpipeBlock sigpipeBlock;
     std::size_t written = 0;
     while (written < length) {
         const ssize_t result = ::write(fd, data + written, length - written);
         if (result < 0) {
             if (errno == EINTR)
                 continue;
+            // A missing reader ends up here as EPIPE, because SIGPIPE is
+            // blocked. The text is built before sigpipeBlock is destroyed.
             throw std::runtime_error("writeArray: write failed" + errorText(errno));
         }
         if (result == 0)
@@ -131,6 +181,9 @@
         if (errno != EINTR)
             throw std::runtime_error("TransferData::send: flock failed" + errorText(errno));
     }
+    // The reader may exit while this waits for the lock or is halfway through
+    // the request. writeArray then throws like for any other failed write, so
+    // the lock is released and the caller gets the error.
     try {
         writeArray(fd, bytes.data(), bytes.size());
     } catch (...) {
